When a curve file or the clipboard holds text that is not a valid curve, the open handler and the paste handler each put together the same report by hand: the beep, the heading, the line break and the refusal text. The function behind that text also mixes choosing a reason with adding the line number, and the too-long case has to leave early to avoid the number. Please keep the form of this report in one place and separate the reason from the line. The beep and the messages must stay exactly as they are.

Two handlers refuse a curve text, one for a file and one for the clipboard, and each does the same work after finding that ok() is false. It beeps, then shows a heading, a "\r" and the result of curveRefusalText. Only the heading and the error object differ. The rule that a refusal beeps first and has one line break after its heading is therefore written twice, and a change to that form has to be made in both handlers.

curveRefusalText has a related awkwardness. Its cases assign to a local variable reason and break, and the text of kCurveLine is put in front after the switch. TooLong cannot follow that path, because it concerns the whole text and has no line, so it returns from inside the switch. A comment above the switch is needed to explain why one case leaves differently from the others. The function really answers two questions: what is wrong, and whether a line should be named.

I separate those two questions. The switch becomes curveReasonText, which only gives the reason, so each refusal case returns its text directly and the variable reason goes away. TooLong then looks like its neighbours instead of being the exception. The decision about the line moves to a second function, reportRefusedCurve, which takes the Messages object, the heading and the error. It beeps, works out the line text unless the kind is TooLong, and shows the joined message.

I considered a helper that only beeps and shows a string. It would save one statement in each handler, but both would still join the heading, the "\r" and the refusal text themselves, and that joining is the part that should not drift apart. I also considered making the helper a member of TForm1. That needs a declaration in the class, while a free function in the unnamed namespace needs nothing beyond this source file. Messages is passed by reference, so the function needs no access to the form.

The headings stay with the handlers because they differ in substance. Opening a file puts the path and "\r\r" before kCurveFileRefused, while pasting has only kCurveClipboardRefused. The new function takes the heading as a const std::string&, so the paste handler can pass the constant as it is, and the explicit std::string conversion there is no longer needed. The single "\r" between the heading and the rest belongs to the shared function.

Take a pasted text whose third line holds 5 levels where the count says 8. At present the CountMismatch case sets reason to kCurveCountMismatch filled with "5" and "8", the function puts kCurveLine filled with 3 in front, and the paste handler adds kCurveClipboardRefused and "\r" before that. With the new code curveReasonText returns the same filled kCurveCountMismatch, and reportRefusedCurve joins the heading, "\r", kCurveLine filled with 3 and that reason. The string is the same, and the beep still comes before it. Both counts must still go in through QString::number, for the reason the comment in that case gives.

Now take a file that is too long. The present switch returns kCurveTooLong filled with kMaxCurveTextBytes, which is 65536, and never reaches the kCurveLine text. With the new code the line part is an empty string for TooLong, so the message is the path, "\r\r", kCurveFileRefused, "\r" and the same filled kCurveTooLong. The condition matters: the parser leaves the line at 0 for this kind, so without it the user would be told about a line 0.

The kind None needs a decision as well. Today it breaks out of the switch and would give the line text followed by an empty reason, and a comment says that callers come only after ok() has returned false. I keep that result: curveReasonText returns an empty string after the switch, and the remark moves to the description of reportRefusedCurve, where the precondition now applies. I do not add a default label, because the switch names its kinds one by one, and without a default the compiler can warn when a new kind is left out.

The order inside reportRefusedCurve is deliberate. It beeps before it builds any text, as both handlers do now, so even a failure while building the string would come after the beep. The handlers keep their own return statements, so a refused text still never reaches replaceCurve. A file that cannot be read is a separate matter of the disk, as the comment in the open handler says, and I leave its report alone.

A test should pin down the whole message and not only that one appears. Through a fake Messages, I would check one beep followed by one message for a refused file and for a refused clipboard text, each with its own heading. One case should have a line to name, such as the mismatch of 5 and 8, and one should be a text longer than 65536 bytes, whose message must contain no line text. Both should leave the document's curve unchanged. Since the messages do not change, such tests should pass before and after.

@@ -22,8 +22,8 @@
 
 namespace {
 
-/// The line and the reason of a refused curve text, as the message box shows them.
-std::string curveRefusalText(const CurveTextError& error)
+/// The reason of a refused curve text, without its line; empty for the kind None.
+std::string curveReasonText(const CurveTextError& error)
 {
     // Fills the places of a UI text and returns UTF-8 bytes, so that the result can be joined to
     // plain std::string parts.
@@ -31,46 +31,48 @@
         return u8(text).arg(values...).toStdString();
     };
     const QString item = QString::fromStdString(error.item);
-    std::string reason;
-    // Most cases only set the reason, and the line number is put in front once, after the switch.
-    // TooLong returns its message whole, because it concerns the entire text and not one line.
     switch (error.kind) {
     case CurveTextErrorKind::None:
         break;
     case CurveTextErrorKind::TooLong:
         return arg(texts::kCurveTooLong, static_cast<qulonglong>(kMaxCurveTextBytes));
     case CurveTextErrorKind::NotCurve:
-        reason = texts::kCurveNotCurve;
-        break;
+        return texts::kCurveNotCurve;
     case CurveTextErrorKind::NewerVersion:
-        reason = arg(texts::kCurveNewerVersion, item);
-        break;
+        return arg(texts::kCurveNewerVersion, item);
     case CurveTextErrorKind::MissingCount:
-        reason = texts::kCurveMissingCount;
-        break;
+        return texts::kCurveMissingCount;
     case CurveTextErrorKind::BadCount:
-        reason = arg(texts::kCurveBadCount, item);
-        break;
+        return arg(texts::kCurveBadCount, item);
     case CurveTextErrorKind::MissingLevels:
-        reason = texts::kCurveMissingLevels;
-        break;
+        return texts::kCurveMissingLevels;
     case CurveTextErrorKind::BadLevel:
-        reason = arg(texts::kCurveBadLevel, item);
-        break;
+        return arg(texts::kCurveBadLevel, item);
     case CurveTextErrorKind::CountMismatch:
         // Both counts go in as strings. Given as two numbers, QString::arg would take the second
         // as a field width: found 5 and expected 8 would give a 5 padded to eight characters, and
         // the 8 would not be shown.
-        reason = arg(texts::kCurveCountMismatch, QString::number(error.found),
-                     QString::number(error.expected));
-        break;
+        return arg(texts::kCurveCountMismatch, QString::number(error.found),
+                   QString::number(error.expected));
     case CurveTextErrorKind::ExtraText:
-        reason = arg(texts::kCurveExtraText, item);
-        break;
-    }
-    // An error of kind None would give the line text with no reason, so callers come here only
-    // after ok() has returned false.
-    return arg(texts::kCurveLine, error.line) + reason;
+        return arg(texts::kCurveExtraText, item);
+    }
+    return {};
+}
+
+/// Beeps and shows why a curve text was refused: `heading`, a line break, the line of the fault
+/// and the reason. Called only after ok() has returned false: an error of kind None would give
+/// the line text with no reason.
+void reportRefusedCurve(Messages& messages, const std::string& heading,
+                        const CurveTextError& error)
+{
+    messages.beep();
+    // TooLong concerns the entire text and not one line, so its message names no line.
+    std::string line;
+    if (error.kind != CurveTextErrorKind::TooLong) {
+        line = u8(texts::kCurveLine).arg(error.line).toStdString();
+    }
+    messages.showMessage(heading + "\r" + line + curveReasonText(error));
 }
 
 } // namespace
@@ -130,9 +132,8 @@
         // Reached only when the file could be read, so this error is about its content, with a
         // line and an item to name, and not about the disk.
         if (!read.text.ok()) {
-            m_messages.beep();
-            m_messages.showMessage(path + "\r\r" + texts::kCurveFileRefused + "\r" +
-                                   curveRefusalText(read.text.error));
+            reportRefusedCurve(m_messages, path + "\r\r" + texts::kCurveFileRefused,
+                               read.text.error);
             return;
         }
         replaceCurve(read.text.curve);
@@ -187,9 +188,7 @@
         // parser as other text. The document changes only after the whole text has been accepted.
         const CurveTextOutcome read = parseCurveText(text);
         if (!read.ok()) {
-            m_messages.beep();
-            m_messages.showMessage(std::string(texts::kCurveClipboardRefused) + "\r" +
-                                   curveRefusalText(read.error));
+            reportRefusedCurve(m_messages, texts::kCurveClipboardRefused, read.error);
             return;
         }
         replaceCurve(read.curve);
